The abort test for LocalRequestClient covers one running request on its own. Nothing checks requests that overlap on one dispatcher, which is where an abort, a log message or an exception could reach the wrong caller. We want tests showing that an abort ends the request it names and leaves another running one alone, that overlapping requests keep their own Progress, and that a handler exception does not disturb a request still running. Also, if the abort test fails while waiting for its request to start, it takes the whole test process down; it should fail as an ordinary assertion.

The abort test starts a `std::thread` that calls `client.handleRequest`, polls `testHandler->started` until the handler is in its wait loop, and then aborts by the encoder's id. That proves that an abort reaches a running request when it is the sole one. It says nothing about whether the abort was selective, because there is no second request that could have been hit by mistake.

Selectivity matters because several requests can share one `RequestHandler`. The dispatcher keeps a map of running requests by id, and `abortRequest` takes such an id. If an abort ended every running request, the present test would still pass: its single request would answer "yes" for `aborted` either way.

The test handler is what stands in the way of a second request. `started` is one `std::atomic<bool>` for the whole handler. Suppose two "wait" requests are sent one after the other. The first sets `started` to true, and a poll made for the second then succeeds at once, even if the second has not been decoded yet. An abort or a running count taken at that moment would be a race.

So the handler has to record which request has started. I replace the flag with a set of ids, filled from `r->getId()` under the existing mutex, and a condition variable that wakes the test thread. `waitForStart` takes the encoder's id and returns false after 5 s, which matches the limit of the old poll of 500 rounds of 10 ms. For two "wait" requests, asking about the second id now stays false until that very request has entered its branch.

A counter of started requests would be a smaller step, and it would be enough for two requests started in a fixed order. I prefer ids because the test already holds them through the encoders, and a failed wait then points at one particular request.

The second obstacle is that a "wait" request has two ways to end: an abort, or running through its whole loop of about 5 s. To show that an abort did not touch a request, that request must finish normally and answer "no". Letting it time out would cost about 5 s in each such test. A `release` call on the handler that ends the loops without an abort gives the same answer quickly. It is an atomic flag, because the test thread sets it while the worker threads poll it.

There is also a defect in the present abort test itself. `ASSERT_TRUE(testHandler->started)` returns from the test body when it fails, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a slow start or a request that never gets to the handler would end the process instead of only failing the test. An exception leaving `handleRequest` on that thread would also end in `std::terminate`.

`std::async` with `std::launch::async` deals with both cases. The future carries either the reply or the exception to `get()`, and the destructor of a future obtained this way waits for the task. A failed assertion therefore leaves the test in the normal way, after at most the handler's bounded loop if the request is in it. I considered a small joining wrapper around `std::thread`, but it would still need its own handling of exceptions. The helper in the fixture captures the client and the encoder by reference, so both must be declared before the future, and its comment says so.

The main new test starts two "wait" requests on one dispatcher and expects a running count of 2. It aborts the first by its id through a second `LocalRequestClient` built on the same dispatcher. That should work, because a client holds only a pointer to its dispatcher and the id travels with the call. The first reply must state "yes" and carry the first id, and the count must fall to 1. After `release`, the second reply must state "no" and carry the second id.

A shorter companion test aborts a freshly generated id while a request waits. The dispatcher is documented to accept an abort for a request that has not started yet, so an unknown id should not be an error. The waiting request must still be counted, and after its release it must answer "no". With the present handler the same scenario would produce "no" only after the full loop of about 5 s.

For Progress, the existing test sends one request after the other, so it cannot tell whether messages cross between requests that overlap. In the new test the "wait" request runs with one `RecordingProgress` while a "plain" request is handled on the test thread with another. The first must hold exactly "working on wait" and the second exactly "working on plain". If the connection were shared by the dispatcher, the waiting request's Progress would also collect "working on plain". The vectors are read after `get()`, so the worker's write has happened before the read and the recorder needs no lock.

The exception test runs "nested" on the test thread while another request waits. The exception must reach its own caller, the count must still be 1, and an abort by id must still reach the waiting request. That last step matters: if clean-up after a throw removed too much from the table of running requests, the abort would be lost and the reply would say "no" after the loop ran out.

In these tests each request is started only after the previous one is confirmed to be inside the handler. This keeps them deterministic, and it means they make no claim about two requests being parsed at the same instant. The handler's loop limit still bounds each test, so a lost abort shows up as a wrong value and not as a hang.

The existing abort test keeps its checks: a running count of 1 while the handler waits, an elapsed time under 4 s, a non-null reply that states "yes", and a count of 0 at the end. Only the way it starts the request and waits for it changes. The comment on the handler described `started`, and the one at the top spoke of a single abort from a second thread, so both are brought in line with the new behaviour.

@@ -4,8 +4,8 @@
  * LocalTestSchema on a fresh dispatcher for each test. The request's "mode" element selects what
  * the handler does: reply, wait for an abort, return no text, or throw one of three kinds of
  * exception. The tests cover falling back to the default dispatcher, the client name the handler
- * sees, log messages reaching a Progress, exceptions reaching the caller, and an abort sent from a
- * second thread while a request runs.
+ * sees, log messages reaching a Progress, exceptions reaching the caller, and aborts sent while
+ * requests run on other threads, alone or side by side on one dispatcher.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/LocalRequestClient.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/AbstractRequestHandler.h"
@@ -27,7 +27,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -82,10 +85,10 @@
         return dynamic_cast<LocalTestRequest*>(request) != nullptr;
     }
     // Records the client description and sends one log message before it branches, so every mode,
-    // the throwing ones included, produces exactly one message. In "wait" mode it sets started,
-    // then polls isAborted every 10 ms up to 500 times, which is about 5 s. After that, "null"
-    // returns no text, three modes throw, and any other mode encodes a reply stating the client
-    // and whether an abort arrived.
+    // the throwing ones included, produces exactly one message. In "wait" mode it records the
+    // request's id as started, then polls isAborted and released every 10 ms up to 500 times,
+    // which is about 5 s. After that, "null" returns no text, three modes throw, and any other
+    // mode encodes a reply stating the client and whether an abort arrived.
     std::shared_ptr<std::string> handle(Request* request) override {
         auto r = static_cast<LocalTestRequest*>(request);
         {
@@ -96,8 +99,12 @@
         }
         r->sendLogMessage(LogMessage("working on " + r->mode, LogMessage::Info, "test"));
         if (r->mode == "wait") {
-            started = true;
-            for (int i = 0; i < 500 && !r->isAborted(); ++i)
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                startedIds.insert(r->getId());
+            }
+            startedChanged.notify_all();
+            for (int i = 0; i < 500 && !r->isAborted() && !released; ++i)
                 std::this_thread::sleep_for(10ms);
         }
         if (r->mode == "null")
@@ -117,12 +124,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return clientDescription;
     }
-    // Atomic because the handler sets it on the worker thread while the test thread polls it.
-    std::atomic<bool> started{false};
+    // Waits up to 5 s for the "wait" request with this id to be started, and returns whether it
+    // was. Going by id keeps requests apart that run at the same time.
+    bool waitForStart(const std::string& requestId) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return startedChanged.wait_for(lock, 5s, [&] { return startedIds.count(requestId) > 0; });
+    }
+    // Ends the loop of every "wait" request without an abort, so that its reply states "no".
+    void release() { released = true; }
 
 private:
     std::mutex mutex;
+    std::condition_variable startedChanged;
+    std::set<std::string> startedIds;
     std::string clientDescription;
+    // Atomic because the test thread sets it while the worker threads poll it.
+    std::atomic<bool> released{false};
 };
 
 class RecordingProgress : public Progress {
@@ -147,6 +164,17 @@
         RequestEncoder encoder("LocalTestRequest");
         encoder.addElement("mode", mode, "  ");
         return encoder;
+    }
+
+    // Runs the request on a thread of its own. The future hands over the reply or the exception,
+    // and its destructor waits for the thread, so a failed assertion leaves no thread behind.
+    // The client and the encoder must outlive the future: declare them before it.
+    static std::future<std::shared_ptr<Reply>> startRequest(LocalRequestClient& client,
+                                                            const RequestEncoder& encoder,
+                                                            std::shared_ptr<Progress> progress) {
+        return std::async(std::launch::async, [&client, &encoder, progress] {
+            return client.handleRequest(encoder, progress, "");
+        });
     }
 };
 
@@ -239,6 +267,22 @@
     EXPECT_EQ(progress->texts.size(), 1u);
 }
 
+TEST_F(LocalRequestClientFixture, OverlappingRequestsKeepTheirOwnProgress) {
+    LocalRequestClient client(&handler);
+    auto waitProgress = std::make_shared<RecordingProgress>();
+    auto plainProgress = std::make_shared<RecordingProgress>();
+    RequestEncoder waiting = request("wait");
+    auto running = startRequest(client, waiting, waitProgress);
+    ASSERT_TRUE(testHandler->waitForStart(waiting.getId()));
+    // The second request sends its message while the first one is still in the handler.
+    EXPECT_NE(client.handleRequest(request("plain"), plainProgress, ""), nullptr);
+    testHandler->release();
+    // After get the worker thread is done with waitProgress, so it can be read without a lock.
+    EXPECT_NE(running.get(), nullptr);
+    EXPECT_EQ(waitProgress->texts, std::vector<std::string>{"working on wait"});
+    EXPECT_EQ(plainProgress->texts, std::vector<std::string>{"working on plain"});
+}
+
 // A KsExceptionNested or a std::logic_error from the handler reaches the caller with its own type
 // and text. A thrown int reaches it as the KsExceptionNested that RequestHandler::handle makes of
 // it.
@@ -273,23 +317,76 @@
 TEST_F(LocalRequestClientFixture, AbortFromSecondThreadReachesRunningRequest) {
     LocalRequestClient client(&handler);
     RequestEncoder encoder = request("wait");
-    std::shared_ptr<Reply> reply;
     auto start = std::chrono::steady_clock::now();
     // The request runs on a worker thread, so the test thread is free to abort it while the
     // handler polls.
-    std::thread worker([&] { reply = client.handleRequest(encoder, nullptr, ""); });
-    for (int i = 0; i < 500 && !testHandler->started; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(testHandler->started);
+    auto running = startRequest(client, encoder, nullptr);
+    ASSERT_TRUE(testHandler->waitForStart(encoder.getId()));
     // The dispatcher counts the waiting request as running until it returns.
     EXPECT_EQ(handler.getRunningRequestCount(), 1u);
     // Aborting by the encoder's id makes isAborted true inside the handler, which ends its loop
     // early.
     client.abortRequest(encoder.getId());
-    worker.join();
+    auto reply = running.get();
     // Under 4 s shows that the abort cut short the handler's roughly 5 s wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->getElement("aborted"), "yes");
     EXPECT_EQ(handler.getRunningRequestCount(), 0u);
 }
+
+TEST_F(LocalRequestClientFixture, AbortEndsOnlyTheNamedRequest) {
+    LocalRequestClient client(&handler);
+    LocalRequestClient other(&handler);
+    RequestEncoder first = request("wait");
+    RequestEncoder second = request("wait");
+    auto firstRunning = startRequest(client, first, nullptr);
+    ASSERT_TRUE(testHandler->waitForStart(first.getId()));
+    auto secondRunning = startRequest(client, second, nullptr);
+    ASSERT_TRUE(testHandler->waitForStart(second.getId()));
+    EXPECT_EQ(handler.getRunningRequestCount(), 2u);
+
+    // The id alone selects the request, so another client of the same dispatcher can abort it.
+    other.abortRequest(first.getId());
+    auto firstReply = firstRunning.get();
+    ASSERT_NE(firstReply, nullptr);
+    EXPECT_EQ(firstReply->getRequestId(), first.getId());
+    EXPECT_EQ(firstReply->getElement("aborted"), "yes");
+    EXPECT_EQ(handler.getRunningRequestCount(), 1u);
+
+    // The second request is still waiting. Released, it states that no abort reached it.
+    testHandler->release();
+    auto secondReply = secondRunning.get();
+    ASSERT_NE(secondReply, nullptr);
+    EXPECT_EQ(secondReply->getRequestId(), second.getId());
+    EXPECT_EQ(secondReply->getElement("aborted"), "no");
+    EXPECT_EQ(handler.getRunningRequestCount(), 0u);
+}
+
+TEST_F(LocalRequestClientFixture, AbortOfUnknownIdLeavesRunningRequestAlone) {
+    LocalRequestClient client(&handler);
+    RequestEncoder waiting = request("wait");
+    auto running = startRequest(client, waiting, nullptr);
+    ASSERT_TRUE(testHandler->waitForStart(waiting.getId()));
+    client.abortRequest(UniqueID::generateId());
+    EXPECT_EQ(handler.getRunningRequestCount(), 1u);
+    testHandler->release();
+    auto reply = running.get();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->getElement("aborted"), "no");
+}
+
+TEST_F(LocalRequestClientFixture, ExceptionLeavesOtherRunningRequestAlone) {
+    LocalRequestClient client(&handler);
+    RequestEncoder waiting = request("wait");
+    auto running = startRequest(client, waiting, nullptr);
+    ASSERT_TRUE(testHandler->waitForStart(waiting.getId()));
+    EXPECT_THROW(client.handleRequest(request("nested"), nullptr, ""), KsExceptionNested);
+    // Only the throwing request has left the dispatcher. The other can still be aborted.
+    EXPECT_EQ(handler.getRunningRequestCount(), 1u);
+    client.abortRequest(waiting.getId());
+    auto reply = running.get();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->getElement("aborted"), "yes");
+    EXPECT_EQ(handler.getRunningRequestCount(), 0u);
+}
